When a text layout check fails, the output gives little more than two numbers. It does not show which words landed on which line, or how wide each line was. Failures in the cases for narrowed widths, blank lines between newlines and overlong words should report the lines the text was cut into, with their sizes and words. A wrong line break could then be diagnosed from the test output alone.

The wrapping case lays the long text out at three shares of its one-line width, and the only context it adds is `SCOPED_TRACE(share)`, a bare number with no label. The checks below it compare `wrapped.x` with `maxWidth` and the line count with a minimum. The newline and overlong-word case adds no context at all. When one of these checks fails, gtest prints the compared values, but the useful question is where the lines were broken, and answering it today means adding temporary printing or using a debugger.

Take the share 0.3. `static_cast<std::size_t>(1.0f / share)` is 3, so a layout of 2 lines fails with the count 2 against 3 and an unlabelled number near 0.3. With the new context, the same failure also names the share, states `maxWidth`, and lists line 0 and line 1 with their width, height and words. The overlong-word case is similar. If "a " and the long word ended up on one line, today's failure would say only that the size is 2 instead of 3. The new output would show both pieces on line 0, which points straight at the break that was missed.

`TextBlock` already carries everything I need, so a small helper in the test file can format it. For each piece I print the text in brackets, so trailing spaces are visible, followed by `visible` and `advance`. Those two widths differ by the spaces after the word, and confusing them is a likely way to break a line too early or too late. I build the text with `testing::Message` rather than a string stream: it comes with gtest, needs no further include, and both `SCOPED_TRACE` and a streamed assertion message accept it. It also prints floats with high precision, which suits checks such as `block.lines[1].width` against `word.x` that compare exactly.

A scoped trace fits where several checks examine the same block, because one statement covers them all, including the `ASSERT_EQ` that leaves the test early. Inside the loop the trace ends with each iteration, so one share's layout never appears under another's failure. The "Gold\n\nGems" height is a single check and has no block at hand, so there I stream the description onto the expectation itself. The extra `LayoutTextBlock` call then runs only on failure. An empty line still gets its own entry with its height, which is the value that check depends on.

The expected values and comparisons stay as they are, and the overlong-word layout still uses half of `word.x`, now held in a local so that the description can report the same limit. A passing run prints nothing new. The helper needs no test of its own, since it only formats fields for failure output. It is worth checking once by hand, by temporarily changing the expected 3 lines to another number and reading the result.

@@ -21,6 +21,21 @@
 }
 
 const std::string kLong = "The airship drops its hook over the reeds and brings back three crates of marsh salt";
+
+// For failure messages: the lines a text was cut into, each with its size and its words.
+// A word is shown in brackets, spaces included, then its visible width / its advance.
+testing::Message DescribeLayout(const TextBlock& block, float maxWidth) {
+    testing::Message out;
+    out << block.lines.size() << " line(s) at maxWidth " << maxWidth << ", block " << block.width << " x "
+        << block.height;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        out << "\n  line " << i << ", " << line.width << " x " << line.height << ":";
+        for (const TextPiece& p : line.pieces)
+            out << " [" << p.text << "] " << p.visible << "/" << p.advance;
+    }
+    return out;
+}
 
 TEST(TextMeasureTest, GrowsWithTheTextAndIgnoresTags) {
     const Vec2 empty = MeasureText(Make(""), 0);
@@ -55,10 +70,11 @@
     const Text text = Make(kLong);
     const Vec2 oneLine = MeasureText(text, 0);
     for (const float share : {0.6f, 0.3f, 0.15f}) {
-        SCOPED_TRACE(share);
+        SCOPED_TRACE(testing::Message() << "share of the one-line width: " << share);
         const float maxWidth = oneLine.x * share;
         const Vec2 wrapped = MeasureText(text, maxWidth);
         const TextBlock block = LayoutTextBlock(text, maxWidth);
+        SCOPED_TRACE(DescribeLayout(block, maxWidth));
         EXPECT_LE(wrapped.x, maxWidth);
         EXPECT_GT(wrapped.x, maxWidth * 0.5f);  // lines are filled, not one word each
         EXPECT_GE(block.lines.size(), static_cast<std::size_t>(1.0f / share));
@@ -77,11 +93,15 @@
 
 TEST(TextMeasureTest, NewlinesAndOverlongWords) {
     const Vec2 one = MeasureText(Make("Gold"), 0);
-    const Vec2 three = MeasureText(Make("Gold\n\nGems"), 0);
-    EXPECT_EQ(three.y, one.y * 3);  // the empty line keeps its height
+    const Text spaced = Make("Gold\n\nGems");
+    const Vec2 three = MeasureText(spaced, 0);
+    EXPECT_EQ(three.y, one.y * 3)  // the empty line keeps its height
+        << DescribeLayout(LayoutTextBlock(spaced, 0), 0);
     // A word wider than the width keeps a line of its own, unbroken.
     const Vec2 word = MeasureText(Make("Unbreakablecottongrass"), 0);
-    const TextBlock block = LayoutTextBlock(Make("a Unbreakablecottongrass b"), word.x / 2);
+    const float maxWidth = word.x / 2;
+    const TextBlock block = LayoutTextBlock(Make("a Unbreakablecottongrass b"), maxWidth);
+    SCOPED_TRACE(DescribeLayout(block, maxWidth));
     ASSERT_EQ(block.lines.size(), 3u);
     EXPECT_EQ(block.lines[1].width, word.x);
     EXPECT_EQ(block.width, word.x);
